An embedded asset whose name holds a character that an address must percent-encode, such as a space or a non-ASCII letter, cannot be loaded by its address. The request path is compared with the asset names in its encoded form, so `/main%20page.html` ends in "Not found" although `/main page.html` is built in. Such a request should get the asset it names. An escape that is malformed, or that stands for a slash or a NUL byte, should give the usual not-found error. An empty path and "/" must still give the configured main page, whose name is taken literally.

`serve` takes the string from `webkit_uri_scheme_request_get_path`, replaces it with the main page's name when it is empty or "/", and hands it to `find_asset` otherwise untouched. `find_asset` is declared to return the asset whose path equals the given one, so it compares names and knows nothing of address syntax. WebKit most probably returns the path as it stands in the address, with its escapes intact. An asset name, on the other hand, is a plain file path such as "/index.html". The two forms agree only while a name needs no escaping.

Suppose an asset is embedded as `/main page.html` and the page asks for it. The address carries `/main%20page.html`, and the present lines look up exactly that text, find no such name and call `not_found`. With decoding, the lookup gets `/main page.html` and the asset is served. A path without any percent sign, such as `/index.html`, decodes to itself, so it reaches `find_asset` with the same value as today.

The inconsistency is sharpest for the main page. If the configured page were `main page.html`, a request for "/" would succeed, because that name comes straight from `config::main_window().page`. A request for the same page by its full address would fail. Both requests should name the same asset, and the difference lies only in whether the name has travelled through an address.

The right place for the decoding is here, between the request and the lookup. `find_asset` should keep taking real asset names, since its contract is plain equality and it has no reason to know about addresses. Storing encoded names at build time would be worse, because several spellings of one path are valid: `%C3%A9` and `%c3%a9` both stand for the same two bytes, and an unreserved letter may be escaped as well. Decoding reduces all of these to one name. I also decide against trying the raw path first and the decoded one second, because a single request path could then match either of two assets, depending on which names happen to exist.

GLib already provides `g_uri_unescape_string`, and this code uses GLib throughout, so I do not write a decoder by hand. The function returns null for a malformed escape and for an escaped NUL byte, and it also rejects any escaped character listed in its second argument. I pass "/" there, because `%2F` is data inside one path segment and not a separator: `/assets%2Findex.js` must not become `/assets/index.js`. It is not found today, and it stays not found. A null result goes to `not_found`, so the page sees the same error as for an unknown path.

The main page's name must not go through the decoder. It is a plain name from the configuration, so a page called `100%.html` would be rejected as a malformed escape if it were decoded. I therefore check for an empty path and "/" first and return the configured name directly. This step and the decoding both answer which asset a path names, so they belong together in `asset_path`. It returns an optional string, which lets `serve` treat a path that names nothing like any other miss and still finish the request exactly once.

One result does change for a peculiar name. An asset whose real name contains the literal text `%20` matches an unescaped-looking request today, and afterwards it has to be requested with `%2520`. That is how addresses are meant to work, and the build's asset names are unlikely to contain percent signs, though that should be checked against the generated list. The string returned by GLib is owned by the caller, so it is copied into a `std::string` and freed with `g_free`. The comment at the top also has to mention the decoding and the new reason for a not-found error.

A test should load assets through a real web view, since `serve` has internal linkage. It should pin down that a name with a space and one with a non-ASCII letter load by their encoded addresses. It should also check that `/%zz` and a path with `%2F` in place of a slash fail with the not-found error, and that "/" still gives the configured page.

@@ -1,14 +1,17 @@
 /*
  * Answers requests on the page's scheme from assets built into the program. A request passes an
- * origin check, its path picks an asset, and the decompressed bytes go back with headers set here.
- * A wrong origin, an unknown path and a failed decompression all end in the same not-found error,
- * so the page cannot tell them apart.
+ * origin check, its path, with the percent-escapes decoded, picks an asset, and the decompressed
+ * bytes go back with headers set here. A wrong origin, a path that does not decode, an unknown path
+ * and a failed decompression all end in the same not-found error, so the page cannot tell them
+ * apart.
  */
 #include "shell/gtk/page/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "shell/bridge.h"
@@ -24,15 +27,30 @@
   g_error_free(error);
 }
 
+// The name of the asset that a request's path stands for, or none when the path does not decode.
+// Asset names are plain text, while a path in an address is percent-encoded: "/main page.html" is
+// asked for as "/main%20page.html".
+std::optional<std::string> asset_path(const char* request_path) {
+  const std::string_view escaped(request_path);
+  // An empty path and "/" both mean the main page: if the configured page were main.html, either
+  // would look up "/main.html". That name is not from an address, so it is not decoded.
+  if (escaped.empty() || escaped == "/") return "/" + config::main_window().page;
+  // Null for a malformed escape and for an escaped NUL. An escaped slash is refused too: it is part
+  // of a name, not a separator, and no asset's name can hold one.
+  char* unescaped = g_uri_unescape_string(request_path, "/");
+  if (!unescaped) return std::nullopt;
+  std::string path(unescaped);
+  g_free(unescaped);
+  return path;
+}
+
 // Each path through here finishes the request exactly once, either in not_found or with the
 // response at the end.
 void serve(WebKitURISchemeRequest* request, gpointer) {
   if (origin_of(webkit_uri_scheme_request_get_uri(request)) != config::kPageOrigin) return not_found(request);
-  std::string path = webkit_uri_scheme_request_get_path(request);
-  // An empty path and "/" both mean the main page: if the configured page were main.html, either
-  // would look up "/main.html".
-  if (path.empty() || path == "/") path = "/" + config::main_window().page;
-  const EmbeddedAsset* asset = find_asset(page::assets(), path);
+  const std::optional<std::string> path = asset_path(webkit_uri_scheme_request_get_path(request));
+  if (!path) return not_found(request);
+  const EmbeddedAsset* asset = find_asset(page::assets(), *path);
   if (!asset) return not_found(request);
   auto body = decompress(*asset);
   if (!body) return not_found(request);
